When a photo is already pending for a new member and the camera window returns no picture, the preview goes blank although the photo is still stored on save. The preview should keep showing the photo that will be saved, or nothing if the earlier capture's file is gone.

photoCapture opens the camera window and accepts the returned path only when it is non-empty and the file exists. In every other case it calls showPhoto({}) and does nothing else. That blanks the preview, but photoFile and m_capture keep their values, so a photo chosen earlier is still pending. The operator sees an empty picture and may conclude that no photo will be stored, while save probably still picks up the pending source.

I could make the two agree by clearing both fields in that branch, but then backing out of the camera window would throw away a photo the operator had already chosen. Clearing is the job of photoClear, which is a separate action. Simply returning is not quite enough either. The header describes the capture as one fixed file, picture/jxc.jpg, so the camera window may have replaced or removed it before closing without a result. I therefore drop m_capture if its file no longer exists, and then show the pending source again from disk. photoFile comes first in that choice, which I believe is also the order save uses; that order is worth checking in btnSaveClick.

Suppose photoFile is "a.png", m_capture is empty and the camera window returns "". Today the preview becomes blank while photoFile stays "a.png". With the new branch the preview shows "a.png" and photoFile is unchanged. If instead m_capture is "picture/jxc.jpg", its file has been deleted and the window returns "", today m_capture keeps the dead path. Afterwards m_capture is empty and the preview is blank, so nothing is pending. With no photo pending at all, the preview is still blank, as it is now.

The successful path keeps its three statements and their order; it only moves behind an early return. Tests should pin down an empty result after a browsed file, after a capture that still exists and after a capture whose file is gone. A returned path that does not exist should behave like an empty one. The comment at the top of the file describes how the pending source is kept, so it should state this rule too.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared member editor with a new member's defaults and keeps at most one pending photo
  * source, a browsed file in photoFile or a camera capture in m_capture, each setter clearing the
- * other. Save checks the input, takes payment for any opening stored amount and enrols the member.
+ * other. A camera window that brings no picture leaves the pending source as it is, and the preview
+ * keeps showing it. Save checks the input, takes payment for any opening stored amount and enrols
+ * the member.
  * It then saves the photo, prints the receipts and queues the SMS.
  */
 #include "members/tf_hygl_add.h"
@@ -76,13 +78,16 @@
     // Only an existing returned file becomes the capture, and photoFile is cleared so that save
     // uses it.
     const QString path = openForm(QStringLiteral("TF_Spxxgl_Pic"), this, QStringLiteral("jxc")).toString();
-    if (!path.isEmpty() && QFile::exists(path)) {
-        showPhoto(path);
-        m_capture = path;
-        photoFile.clear();
-    } else {
-        showPhoto({});
+    if (path.isEmpty() || !QFile::exists(path)) {
+        // No new picture: the pending source stays, unless it is a capture whose file is gone.
+        // It is shown again from disk, so that the preview is what save will store.
+        if (!QFile::exists(m_capture)) m_capture.clear();
+        showPhoto(!photoFile.isEmpty() ? photoFile : m_capture);
+        return;
     }
+    showPhoto(path);
+    m_capture = path;
+    photoFile.clear();
 }
 
 void TF_Hygl_Add::photoBrowse()
